The AVL tree tests accept duplicate integers, but they compare the walked content by value, so equal nodes that trade places go unnoticed. For names, no case pins where an equal name ends up. The tree's interface promises a side for equal elements, and code that inserts duplicates may rely on it. The tests should hold the tree to that promise: equal numbers stay in order of insertion and equal names come latest first, through rebalancing and removals. They should also show that a name remains findable until its last holder is removed.

The integer test inserts nodes and compares `sorted` with `in_order(tree)`. Both are vectors of `int`, so the comparison sees the values but not which node carries each value. `Number::higher` returns true for an equal value, and its comment says that duplicates are accepted and kept as separate nodes. Nothing in that comparison checks where a duplicate lands relative to its equals.

The tree does make a promise here. Its header says that `higher` is true when the other node belongs to the right, which includes the case where it equals the node. `Avl_string_base` makes the opposite choice and documents that an equal name goes left. These are two deliberate policies, and a regression in either one would pass unnoticed as long as the sequence of keys stays ascending.

A small example shows the gap. I take three nodes `a`, `b` and `c`, all with value 2, inserted in that order. `in_order` yields 2, 2, 2, and it would yield the same if the tree walked them as `c`, `a`, `b`. Comparing addresses gives `&a`, `&b`, `&c` for the promised order and fails for any other arrangement.

So I want a second view of the tree that returns the nodes themselves. I add `nodes_in_order` next to the existing helpers and build it on the same `for_each` walk. It is a template over the node type, because the number tree and the name tree need the same thing. `in_order` stays as it is, since a failure printed as integers is easier to read than one printed as pointers.

An alternative is to give `Number` a serial number and print pairs of value and serial. That makes failures more readable, but it changes the constructor or needs a global counter, and it does not help with `Avl_string`, whose class belongs to the program. The address already identifies a node, and the tests own the nodes anyway, so I prefer the address.

In the large test I record each node's address in `expected` as it is inserted, then apply `std::stable_sort` by value. A stable sort keeps equal elements in their original order, which is exactly the rule that a right-going duplicate should produce. A plain `std::sort` would not do, because it may reorder equal elements and make the expectation arbitrary. The existing comparison of values stays in front of the new one, so a wrong key order still shows up in its simple form.

During the removals I erase the removed address from `expected` and compare after each step. Erasing keeps the relative order of the rest, so no further sorting is needed. The expectation also does not depend on the order in which `numbers` is traversed at that point. The loop already asserts the balance after each removal because a later one could hide a loss, and the same argument holds for the order. With 300 nodes at most, the linear search and the walk are cheap enough for that.

The removal check also catches a fault that a comparison of values cannot see. If the tree unlinked an equal node in place of the requested one, the values would still match, whereas the address of the wrong node would be missing from the walk. `remove` takes an address and no key, so the identity of the node is the whole point of the call.

I also want a small deterministic case, because a failure among hundreds of nodes is hard to read. Inserting `a`, `b` and `c` with value 2 would form a chain to the right, so balancing has to make `b` the root with `a` on its left and `c` on its right. From then on an equal value sits on the left of its equal, which a naive reading of the right-going rule would not expect. Then `low` with 1, `high` with 3 and another equal node `d` go in, and the walk has to be `low`, `a`, `b`, `c`, `d`, `high`. Removing `b` afterwards has to leave the other five in the same order.

For names I use `Avl_string<8>` with "driver-1" and "driver-2". The buffer holds 7 characters and the terminator, so both names are stored as "driver-" and become equal only through the cut. That is the realistic way to get duplicates without intending them. Since an equal name goes left, `two`, which is inserted later, must come before `one`. With "a" and "z" around them the expected walk is `low`, `two`, `one`, `high`.

The lookup needs care with duplicates. While both nodes are linked, the documentation of `find_by_name` promises a node of that name but not which one, so I only check that something is found and that its name is "driver-". Once `two` is removed, the result is unambiguous and must be `&one`. Once `one` is removed as well, the result must be `nullptr`, and the tree still holds `low` and `high`, so `first()` remains safe to dereference.

I cannot tell from the header how the tree picks a replacement when it removes a node with two children, but the choice should not matter, because its removal function takes no comparison and so has to preserve the existing sequence. For that reason I pin the walk and the balance after removing `b`, but not the new root. Besides the new cases I only extend the comment on `Number::higher`, so that the reader finds the ordering rule beside the comparison that causes it.

@@ -31,7 +31,8 @@
 
 		Number(int value) : value(value) { }
 
-		// Equal values count as higher, so duplicates are accepted and kept as separate nodes.
+		// Equal values count as higher, so duplicates are accepted and kept as separate nodes. Each
+		// goes to the right of its equals, which keeps them in the order of their insertion.
 		bool higher(Number *other) { return other->value >= value; }
 	};
 
@@ -40,6 +41,15 @@
 		std::vector<int> values;
 		tree.for_each([&] (Number const &n) { values.push_back(n.value); });
 		return values;
+	}
+
+	/* the nodes themselves in the order of the walk, which tells equal ones apart */
+	template <typename NT>
+	std::vector<NT const *> nodes_in_order(Avl_tree<NT> const &tree)
+	{
+		std::vector<NT const *> nodes;
+		tree.for_each([&] (NT const &n) { nodes.push_back(&n); });
+		return nodes;
 	}
 
 	/* depth of the subtree, -1 when it is out of balance */
@@ -75,14 +85,22 @@
 	std::shuffle(values.begin(), values.end(), random);
 
 	Avl_tree<Number> tree;
+	std::vector<Number const *> expected;
 	for (int v : values) {
 		numbers.emplace_back(new Number(v));
 		tree.insert(numbers.back().get());
+		expected.push_back(numbers.back().get());
 	}
 
 	std::vector<int> sorted = values;
 	std::sort(sorted.begin(), sorted.end());
 	EXPECT_EQ(sorted, in_order(tree));
+
+	// The stable sort leaves equal values in the order of their insertion, as the tree should.
+	std::stable_sort(expected.begin(), expected.end(),
+	                 [] (Number const *a, Number const *b) { return a->value < b->value; });
+	EXPECT_EQ(expected, nodes_in_order(tree));
+
 	// Above 0 means both balanced and not empty, since an empty tree has depth 0.
 	EXPECT_GT(balanced_depth(tree.first()), 0);
 
@@ -98,6 +116,9 @@
 		// Checked after each removal, as a later one could hide a lost balance. Half of the 300
 		// nodes stay, so the tree cannot become empty in this loop.
 		ASSERT_GT(balanced_depth(tree.first()), 0);
+		// The values alone would not show which of several equal nodes has left the tree.
+		expected.erase(std::find(expected.begin(), expected.end(), numbers[i].get()));
+		ASSERT_EQ(expected, nodes_in_order(tree));
 	}
 	std::sort(remaining.begin(), remaining.end());
 	EXPECT_EQ(remaining, in_order(tree));
@@ -154,6 +175,61 @@
 	tree.remove(&one);
 	EXPECT_EQ((std::vector<int> { 2 }), in_order(tree));
 	tree.remove(&two);
+}
+
+
+TEST(Avl_tree, equal_values_stay_in_order_of_insertion)
+{
+	Number low { 1 }, a { 2 }, b { 2 }, c { 2 }, d { 2 }, high { 3 };
+	Avl_tree<Number> tree;
+
+	// Each equal value goes right, so balancing has to bring b to the top. This leaves a on the
+	// left of a node that it equals.
+	tree.insert(&a);
+	tree.insert(&b);
+	tree.insert(&c);
+	EXPECT_EQ(&b, tree.first());
+	EXPECT_EQ((std::vector<Number const *> { &a, &b, &c }), nodes_in_order(tree));
+
+	tree.insert(&low);
+	tree.insert(&high);
+	tree.insert(&d);
+	EXPECT_EQ((std::vector<Number const *> { &low, &a, &b, &c, &d, &high }),
+	          nodes_in_order(tree));
+
+	tree.remove(&b);
+	EXPECT_EQ((std::vector<Number const *> { &low, &a, &c, &d, &high }), nodes_in_order(tree));
+	EXPECT_GT(balanced_depth(tree.first()), 0);
+
+	for (Number *n : { &low, &a, &c, &d, &high })
+		tree.remove(n);
+}
+
+
+TEST(Avl_string, equal_names_come_latest_first)
+{
+	// Both driver names are stored as "driver-" and are equal only because they are cut.
+	Avl_string<8> one { "driver-1" }, two { "driver-2" }, low { "a" }, high { "z" };
+	Avl_tree<Avl_string_base> tree;
+	tree.insert(&one);
+	tree.insert(&two);
+	tree.insert(&low);
+	tree.insert(&high);
+	EXPECT_EQ((std::vector<Avl_string_base const *> { &low, &two, &one, &high }),
+	          nodes_in_order(tree));
+
+	/* which of the equal nodes is found is left open */
+	Avl_string_base const *found = tree.first()->find_by_name("driver-");
+	ASSERT_NE(nullptr, found);
+	EXPECT_STREQ("driver-", found->name());
+
+	tree.remove(&two);
+	EXPECT_EQ(&one, tree.first()->find_by_name("driver-"));
+	tree.remove(&one);
+	EXPECT_EQ(nullptr, tree.first()->find_by_name("driver-"));
+
+	tree.remove(&low);
+	tree.remove(&high);
 }
 
 
